Tracks are hidden and shown on the map one check box at a time, which is slow when many files are loaded. The 表示 menu should offer a command, also on Ctrl+H, that hides the selected tracks together, or shows them all if any is hidden.

The 表示 menu has commands that fit the view to the whole map or, through `FitSelected`, to the selected tracks, but none that changes whether the selected tracks are drawn. The list model has a check box for each row in its `Shown` column and announces each change with `ShownChanged`. Hiding thirty selected tracks therefore takes thirty clicks, although the window already knows which rows are selected.

I add one toggling command next to the one that fits the selected tracks, and give it Ctrl+H because hiding and then showing again is a repeated action. A pair of separate show and hide commands would also work, but it takes two menu entries for what one rule can decide: if any selected track is hidden, show them all, otherwise hide them all. Flipping each row on its own would be simpler, yet a mixed selection would stay mixed. The change goes through the model's `setData` with `Qt::CheckStateRole`, as a click on a check box probably does, so the existing handling of `ShownChanged` should update the map without a second path.

The loop has to use the source model's rows and not the proxy's. If the list is sorted by the check box column, changing a row may move it in the proxy, and a walk over proxy rows could then skip some. `ToggleShown` first collects the matching source rows and settles the target state, then changes only the rows that differ from it, which also avoids needless signals. Rows with `onMap` false are passed over, so an unreadable file in the selection neither changes nor influences the choice. An empty selection matches no row and does nothing. The helper uses `binary_search`, so it relies on `SelectedIds` returning sorted ids.

Take selected ids 2, 5 and 7, all on the map. If all three are shown, `show` stays false and all three become hidden; a second use shows them again. If only 5 is hidden, `show` becomes true and only 5 is changed, so all three end up shown. Today the menu offers nothing for either case. A test should pin down both cases, a selection that includes an unreadable file, and a list sorted by the check box column.

@@ -96,6 +96,26 @@
 
 // Metres to kilometres with three decimals: 12345 gives "12.345".
 QString Km(double metres) { return QString::number(metres / 1000, 'f', 3); }
+
+// Shows the tracks of these ids (sorted) when any of them is hidden, and hides them all otherwise.
+// Rows off the map are passed over. Works on the model's own rows, which stay in place while a
+// list sorted by its check boxes reorders itself.
+void ToggleShown(TrackListModel& model, const std::vector<std::uint64_t>& ids)
+{
+    std::vector<int> rows;
+    bool show = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TrackRow& row = model.At(r);
+        if (!row.onMap || !std::binary_search(ids.begin(), ids.end(), row.id))
+            continue;
+        rows.push_back(r);
+        show = show || !row.shown;
+    }
+    for (const int r : rows) {
+        if (model.At(r).shown != show)
+            model.setData(model.index(r, TrackListModel::Shown), show ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 
 }  // namespace
 
@@ -524,6 +544,9 @@
     connect(fit, &QAction::triggered, view_, &TrackMapView::FitAll);
     QAction* fitPicked = show->addAction(QStringLiteral("選んだ軌跡を表示(&S)"));
     connect(fitPicked, &QAction::triggered, this, [this] { FitSelected(); });
+    QAction* togglePicked = show->addAction(QStringLiteral("選んだ軌跡の表示を切り替え(&H)"));
+    togglePicked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(togglePicked, &QAction::triggered, this, [this] { ToggleShown(*model_, SelectedIds()); });
 }
 
 void TrackMapWindow::SetExportChooser(ExportChooser chooser) { exportChooser_ = std::move(chooser); }
